A picture that exists only as a PNG looks soft on a high-ratio screen: at ratio 2, one file is either stretched to twice its pixels or returned at its own size without the screen's ratio. Artists have no way to supply a sharper version short of an SVG.

Let a PNG be accompanied by larger files named `<name>@2x.png` and `<name>@3x.png`, and use them when the plain file has too few pixels for what is asked. The logical size must stay that of the request, or of the plain file when no size is given. Pictures without such files must look as they do today.

`renderPicture` has two branches. An SVG is painted straight into an image of the device size, so it is sharp at any ratio. A PNG comes from exactly one file, `<name>.png`, and whatever pixels that file holds are all there is. The softness comes from that single source, because no scaling method can restore detail that the file never had.

The PNG branch itself has two outcomes. With a requested size, the pixmap is scaled with `Qt::SmoothTransformation` to the logical size times the ratio and then tagged with that ratio. With an empty size it is returned as loaded, without the screen's ratio, so on a ratio-2 screen each of its pixels has to be spread over four by whoever draws it.

Take a picture with only a 32 x 32 PNG, asked for at 32 x 32 on a ratio-2 screen. Today the 32 x 32 pixels are interpolated up to 64 x 64 and the ratio is set to 2. The geometry is right, but the picture is blurred. If a 64 x 64 file named with `@2x` lies beside it, the present code never looks at it. Under the new code the needed size is 64 x 64, the plain file does not cover it, and the `@2x` file supplies exactly those pixels, so no interpolation takes place.

The `@2x` and `@3x` names are the convention that Qt itself uses for high-resolution images, so I follow it rather than invent a scheme. I do not let the suffix decide anything beyond the order in which the files are tried. What matters is whether a file has enough pixels for the request, and that depends on the requested size as much as on the screen's ratio.

For that reason I compare pixel sizes instead of matching the suffix to the ratio. `AppIcon` shows why: it asks for sides from 16 to 256. If its picture were a 64 x 64 PNG, the 128 request on a ratio-1 screen would already be a twofold enlargement, and a 128 x 128 `@2x` file is the right source there. A rule based on the ratio alone would pick the plain file at ratio 1 and leave that size soft.

The search goes upward and stops as soon as the current best file covers the needed size in both width and height. Starting from the plain file means that a small request keeps using the plain drawing, even when larger ones exist. If none of the files is large enough, the largest one found is still used and enlarged, which loses less than enlarging the plain file.

The empty size needs more care, because it means the picture's own size. That has to remain the pixel size of the plain file, otherwise a picture would double on screen merely because a sharper file was supplied. So the plain file is loaded first in every case, and its size serves as the logical size when the caller gives none.

Suppose the plain file is 20 x 20, its `@2x` file is 40 x 40, and the ratio is 1.5. Today the call returns the 20 x 20 pixmap at ratio 1. With the new code the needed size is 30 x 30, so the 40 x 40 pixels are reduced to 30 x 30 and tagged with ratio 1.5, which still draws as 20 x 20 logical pixels. I could return the 40 x 40 pixmap with a ratio of 2, but then the final reduction would fall to the painter, which samples coarsely unless `SmoothPixmapTransform` is set. Scaling here gives the screen one image pixel per device pixel.

When no larger file is chosen, both existing outcomes have to stay exactly as they are. With an empty size the plain pixmap is returned as loaded, still without the screen's ratio. With a requested size it goes through the same `scaled` call with the same target size. I could also tag an own-size picture with the screen's ratio when only the plain file exists, but that would alter the dimensions or ratio that callers get today for no gain in sharpness, so I leave it alone.

Faulty files must not make things worse. A larger file that cannot be decoded yields a null pixmap whose size is 0 x 0, and that never covers the current best size, so it is skipped. The same comparison rejects a file whose name promises more pixels but which is narrower or lower than the one already held, and a file of equal size is skipped because it brings nothing. The plain file stays mandatory: an `@2x` file on its own has no plain size to refer to, so such a name still gives a null pixmap, as it does now.

Qt may already give a pixmap loaded from an `@2x` name a ratio of 2. That does not disturb the calculation, because `QPixmap::size()` and `scaled` both work in device pixels, and the ratio is set explicitly after scaling. The comparison and the target size are therefore both in the same unit.

The multiplication of a logical size by the ratio now occurs in both branches, and the choice of file depends on it being rounded in the same way as the final scaling. I put it in one small function, `deviceSize`, and use it for the SVG image as well; the expression is the same as before, so SVG output does not change. The PNG work moves into its own function, which leaves `renderPicture` with the decision between the two formats.

The cost is that up to three files may be decoded for one rendering. `Picture` caches by name, requested size and ratio, so this happens once per key and not on every button press. The key needs no new part, since the chosen file follows from those three values and from resources that are fixed while the program runs. Callers pass the same arguments as before, and the ones that already take SVG renderings probably cope with a ratio above 1 on an own-size picture, although that is worth checking for any name that gains larger files.

A test should register a few small PNG resources in distinct flat colours, so that the colour of the result reveals which file was used. It should pin down that a request covered by the plain file keeps the plain colour, and that a larger request at ratio 1 takes the `@2x` colour. A request beyond `@2x` should take the `@3x` one, and an own-size request at ratio 1 should return the plain file's dimensions. A broken `@2x` file should fall back to the plain colour, and a lone `@2x` file should give a null pixmap. The own-size case above ratio 1 needs a run with a raised scale factor, where the logical size should equal the plain file's size.

@@ -2,8 +2,9 @@
  * Turns named pictures from the resource tree into pixmaps sharp at the screen's pixel ratio, and
  * supplies the shared font, hand cursor and style sheets. Picture is the entry point for images:
  * it caches each rendering by name, requested size and ratio, and AppIcon and HandCursor both draw
- * on it. A name with no file gives a null pixmap, and each caller has its own way of handling
- * that.
+ * on it. A picture is an SVG or a PNG, and a PNG may have larger files beside it, <name>@2x.png
+ * and <name>@3x.png, which are used where the plain one has too few pixels. A name with neither an
+ * SVG nor a plain PNG gives a null pixmap, and each caller has its own way of handling that.
  */
 #include "style.h"
 
@@ -29,7 +30,62 @@
     return qGuiApp ? qMax<qreal>(1.0, qGuiApp->devicePixelRatio()) : 1.0;
 }
 
-// An SVG is preferred and drawn straight at device size; a PNG is only scaled. For example, size
+// The pixels that a logical size takes up at a ratio, rounded to whole ones.
+QSize deviceSize(const QSize& logical, qreal ratio)
+{
+    return (QSizeF(logical) * ratio).toSize();
+}
+
+// Whether a picture of the size `have` can fill `need` without being enlarged in either direction.
+bool covers(const QSize& have, const QSize& need)
+{
+    return have.width() >= need.width() && have.height() >= need.height();
+}
+
+// The larger file to use instead of a plain PNG of plainPixels, or a null pixmap when the plain one
+// covers the needed pixels or has no larger file beside it. The search goes upward and stops at the
+// first file that is large enough; if none is, the largest one found is still the best source.
+QPixmap largerPng(const QString& base, const QSize& plainPixels, const QSize& needed)
+{
+    QPixmap best;
+    QSize bestPixels = plainPixels;
+    for (int scale : {2, 3}) {
+        if (covers(bestPixels, needed)) break;
+        const QString fileName = base + QStringLiteral("@%1x.png").arg(scale);
+        if (!QFile::exists(fileName)) continue;
+        const QPixmap candidate(fileName);
+        // A file that cannot be read has the size 0 x 0, so it is passed over here together with
+        // one that is no larger than what we already have.
+        if (candidate.size() == bestPixels || !covers(candidate.size(), bestPixels)) continue;
+        best = candidate;
+        bestPixels = candidate.size();
+    }
+    return best;
+}
+
+// The plain PNG must exist: its pixel size is the picture's own logical size, whichever file the
+// pixels come from. For example, a 20 x 20 PNG with a 40 x 40 @2x file, asked for at its own size
+// at ratio 1.5, gives 30 x 30 pixels taken from the @2x file, which draw as 20 x 20 logical pixels.
+QPixmap renderPng(const QString& base, const QSize& logicalSize, qreal ratio)
+{
+    const QString plainName = base + QStringLiteral(".png");
+    if (!QFile::exists(plainName)) return QPixmap();
+    const QPixmap plain(plainName);
+    if (plain.isNull()) return plain;
+    const bool ownSize = logicalSize.isEmpty();
+    const QSize needed = deviceSize(ownSize ? plain.size() : logicalSize, ratio);
+    const QPixmap larger = largerPng(base, plain.size(), needed);
+    // With no requested size and no larger file to draw on, the PNG comes back as loaded, at its own
+    // pixel size and without the screen's ratio.
+    if (ownSize && larger.isNull()) return plain;
+    // The aspect ratio is ignored, so the PNG is stretched to exactly the needed size.
+    QPixmap p = (larger.isNull() ? plain : larger)
+                    .scaled(needed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    p.setDevicePixelRatio(ratio);
+    return p;
+}
+
+// An SVG is preferred and drawn straight at device size; PNGs go to renderPng. For example, size
 // 16 x 16 at ratio 2 paints a 32 x 32 image whose ratio of 2 makes it draw as 16 x 16 logical
 // pixels.
 QPixmap renderPicture(const QString& name, const QSize& logicalSize, qreal ratio)
@@ -42,7 +98,7 @@
         // An SVG with neither a requested size nor a default size gives a null pixmap rather than
         // an image with no pixels.
         if (logical.isEmpty()) return QPixmap();
-        QImage image((QSizeF(logical) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        QImage image(deviceSize(logical, ratio), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
@@ -53,16 +109,7 @@
         image.setDevicePixelRatio(ratio);
         return QPixmap::fromImage(image);
     }
-    const QString png = base + QStringLiteral(".png");
-    if (!QFile::exists(png)) return QPixmap();
-    QPixmap p(png);
-    // With no requested size the PNG comes back as loaded, at its own pixel size and without the
-    // screen's ratio.
-    if (p.isNull() || logicalSize.isEmpty()) return p;
-    // The aspect ratio is ignored, so the PNG is stretched to exactly the requested size.
-    p = p.scaled((QSizeF(logicalSize) * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    p.setDevicePixelRatio(ratio);
-    return p;
+    return renderPng(base, logicalSize, ratio);
 }
 
 } // namespace
@@ -74,7 +121,8 @@
     const qreal ratio = screenRatio();
     // For example, "hand" at 32 x 32 on a ratio-2 screen gives the key "hand|32x32|2". A change of
     // ratio therefore renders again, and null results are cached too, so a missing file is looked
-    // up only once per key.
+    // up only once per key. The choice between a PNG and its larger files, which may decode all of
+    // them, is likewise made once per key.
     const QString key =
         QStringLiteral("%1|%2x%3|%4").arg(name).arg(logicalSize.width()).arg(logicalSize.height()).arg(ratio);
     auto it = cache.constFind(key);
@@ -87,7 +135,9 @@
 QIcon AppIcon()
 {
     QIcon icon;
-    // Sizes whose rendering is null are skipped; if every size fails, the icon is empty.
+    // Sizes whose rendering is null are skipped; if every size fails, the icon is empty. When the
+    // icon is a PNG, each size finds its own source: 256 may come from app_icon@3x.png while 16
+    // still comes from app_icon.png.
     for (int side : {16, 24, 32, 48, 64, 128, 256}) {
         const QPixmap p = Picture(QStringLiteral("app_icon"), QSize(side, side));
         if (!p.isNull()) icon.addPixmap(p);
